The docked bubble shrinks its number to make it fit inside the burn ring, but stops at size 8. A number still too wide at that size is painted in full, so its first and last characters run over the ring and are hard to read. When that happens, shorten what is painted. Decimal places should go first, then trailing whole digits with an ellipsis in their place, and the unit after the number should stay, because it carries the magnitude. If not even that fits, a lone ellipsis is enough. Numbers that fit must look as they do now, and the reported text size must not change.

The number is sized by fittedTextSize(), which starts at kTextSize, 12.5, and takes off kTextStep, 0.5, while the text is wider than m.textLimit and the size is above kMinTextSize, 8. The loop therefore has two ways to end: the text fits, or the size has reached 8. The function returns a size in both cases and says nothing about which one happened.

paintEvent does not check either. It measures text_ at the returned size, centres that width on the disc and draws the whole string. When the loop stopped because of the minimum, the painted text is still wider than textLimit, and centring spreads the excess evenly over both sides. The first digit and the unit, which are the two most informative parts, are the ones that land on the ring.

Lowering kMinTextSize is the smallest possible change, but I reject it. Bold digits below 8 are hardly legible on a bubble this small, and a long enough string would still overflow. The tests also expect fittedTextSize() to return 8 in one case and 12.5 in another, so the size rule has to stay as it is. What should give way is the painted string, and only once the size has nothing left to give.

Qt's own elision through QFontMetricsF does not suit this either. The text is measured and drawn by ScaledFont, which scales a large reference font to fractional sizes, so metrics taken from another font could disagree with what is painted. Plain right elision would also cut the unit first, and a count in millions that has lost its M is worse than one that touches the ring. I therefore want a cut that understands the shape of a number and asks numberFont() for every width.

The shape is simple. Everything after the last digit is the unit, whatever script it is in, so there is no table of suffixes to maintain. In the remainder, the last point separates the whole part from the fraction. A string without any digit has no unit to protect, so I treat all of it as the whole part, and it is cut from the right like any other text. A point at the very start does not count as a separator, because nothing would be left in front of it.

The order of the cuts follows from what each part is worth. Fraction digits go one at a time, and the point goes with the last of them. These cuts carry no mark, because the result is still a correct, coarser reading of the same count. They truncate and do not round, since the view holds a string and should not do arithmetic on it. Whole digits are different: without them the number reads as a much smaller one. Any cut there puts an ellipsis between the remaining digits and the unit.

To make this concrete, I assume widths at size 8 of 5 per digit, 2 for the point, 7 for M and 8 for the ellipsis, with a textLimit of 28. These figures are illustrative, not measured. "1234.56M" is 39 wide, so today it is painted in full and sticks out by 5.5 on each side. With the new rule "1234.5M" is 34 wide and still fails, then "1234M" is 27 wide and is painted. "1234567M" is 42 wide and has no fraction. "1234…M" at 35 and "123…M" at 30 fail, and "12…M" at 25 is what the bubble shows.

A few inputs need care. With a group separator, a cut can fall right after the comma and give "1,…", which looks like a mistake, so that position is skipped. A text of one character has nothing to give up and is returned unchanged, because an ellipsis would be no narrower in any useful sense. If not even one whole digit with the ellipsis and the unit fits, the result is the ellipsis alone. On a bubble narrower than an ellipsis that still overflows, but there is no room for any number at that point.

The comparison against the limit should exist once. If the size loop and the shortening each had their own version, one could treat a width equal to textLimit as fitting and the other not, and a number that fits exactly would lose a digit. I put the test in a small helper, fitsWidth, which accepts a width equal to the limit. That matches the present loop, which only continues while the width is strictly greater. fittedTextSize() therefore returns the same value as before for every text.

In paintEvent the shortened string has to replace text_ in both the measurement and the draw call. If the width still came from text_, the shorter string would be painted too far to the left. The pen colour and the centring formula stay as they are. For a text that fits at the chosen size, the helper returns it unchanged, so the painted result is the same as today at the cost of one more measurement. A text that does not fit costs a few more measurements per paint, bounded by its length, which is acceptable for short strings.

The full string stays in text_, so text() keeps returning what setText() was given, and setText() still compares against the complete value. The shortened form exists only while painting. That also means it follows a change of the widget's size or theme without extra work, because the limit is computed from the current measures in each paint. Keeping it as a member would need an update in each of those places and a change to the class declaration.

A test can pin most of this down through the public surface. For a text too long for the ring, fittedTextSize() should still be 8 and text() should still be the full string. An image of the bubble with such a text should match an image with the expected short text set directly, provided the short text also ends at size 8. A short number should still report 12.5. The header comment of the source describes the number as only being shrunk, so it has to mention the shortening too.

@@ -1,5 +1,7 @@
 // The docked bubble. Drawing: a disc with a soft shadow, the burn ring (RingRenderer) at the disc's rim,
-// the number centred and shrunk in half-point steps (never below 8) until it fits inside the ring.
+// the number centred and shrunk in half-point steps (never below 8) until it fits inside the ring. A number
+// too wide even at 8 is painted shortened: without decimals first, then with an ellipsis for its last whole
+// digits; its unit stays.
 // Animation: advance() eases the ring's speed toward a target set by the burn and the idle time.
 
 #include "ui/radial_hud_view.hpp"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -31,11 +34,69 @@
 constexpr double kMinTextSize = 8;
 constexpr double kTextStep = 0.5;
 constexpr double kShadowBlur = 9;
+constexpr QChar kPoint(u'.');
+constexpr QChar kGroupSeparator(u',');
+constexpr QChar kEllipsis(u'\u2026');
 
 const ScaledFont& numberFont()
 {
     static const ScaledFont font(QFont::Bold);
     return font;
+}
+
+bool fitsWidth(const QString& text, double size, double limit)
+{
+    return numberFont().measure(text, size).width() <= limit;
+}
+
+// A number's text in the parts that are given up separately: "1,234.56M" is "1,234", "56" and "M".
+struct NumberParts {
+    QString whole;
+    QString fraction; // without its point; empty when there is none
+    QString unit;     // whatever follows the last digit
+};
+
+NumberParts splitNumber(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return {text, {}, {}}; // no digit, so no unit to keep either
+
+    QString number = text.left(end);
+    QString unit = text.mid(end);
+    qsizetype point = number.lastIndexOf(kPoint);
+    if (point <= 0)
+        return {number, {}, unit};
+    return {number.left(point), number.mid(point + 1), unit};
+}
+
+// The text as painted within `limit` at `size`: itself when it fits, else with fewer decimals, else with an
+// ellipsis in place of its last whole digits; the ellipsis alone when none of these fits.
+QString shortenedToFit(const QString& text, double size, double limit)
+{
+    if (text.size() <= 1 || fitsWidth(text, size, limit))
+        return text;
+
+    const NumberParts parts = splitNumber(text);
+    QString candidate;
+    for (qsizetype digits = parts.fraction.size() - 1; digits >= 0; --digits) {
+        candidate = parts.whole;
+        if (digits > 0)
+            candidate += kPoint + parts.fraction.left(digits);
+        candidate += parts.unit;
+        if (fitsWidth(candidate, size, limit))
+            return candidate;
+    }
+    for (qsizetype digits = parts.whole.size() - 1; digits > 0; --digits) {
+        if (parts.whole.at(digits - 1) == kGroupSeparator)
+            continue; // "1,…" would read as a slip
+        candidate = parts.whole.left(digits) + kEllipsis + parts.unit;
+        if (fitsWidth(candidate, size, limit))
+            return candidate;
+    }
+    return QString(kEllipsis);
 }
 
 } // namespace
@@ -117,7 +178,7 @@
 {
     hud::BubbleMeasures m = hud::bubbleMeasures(width(), height(), hud::RingStyle::forTheme(dark_));
     double size = kTextSize;
-    while (numberFont().measure(text_, size).width() > m.textLimit && size > kMinTextSize)
+    while (!fitsWidth(text_, size, m.textLimit) && size > kMinTextSize)
         size -= kTextStep;
     return size;
 }
@@ -164,11 +225,12 @@
         painter.restore();
     }
 
-    // The number, centred.
+    // The number, centred; shortened when the smallest size is still too wide for the ring.
     double textSize = fittedTextSize();
-    QSizeF measured = numberFont().measure(text_, textSize);
+    QString shown = shortenedToFit(text_, textSize, m.textLimit);
+    QSizeF measured = numberFont().measure(shown, textSize);
     painter.setPen(color_);
-    numberFont().draw(painter, text_, textSize,
+    numberFont().draw(painter, shown, textSize,
                       QPointF(centre.x() - measured.width() / 2, centre.y() - measured.height() / 2));
 }
 
